Let a text option refer to another option in the in-memory store. Today a text is always read literally, so a setting such as a log file under the base path has to repeat that path, and the two drift apart when only one is changed. A text containing ${name} should read with the current text of that option in its place, for both string and integer reads. Integer options can be referred to as well. An inserted text is not expanded again. A reference to an unknown option, or one without a closing brace, stays as written. The stored text must not change.

An option in MemoryOptionStore holds either an integer or a text. For a text option, FindString copies option.text into the result, and FindInt passes the same option.text to ParseInt. Neither looks at what the text contains, so there is no way for one option to build on another. The program has options such as basePath and LogFile, and a user who wants the log below the base path has to write the path twice.

Take basePath set to "game/data/" and LogFile set to "${basePath}log.txt". Under the present code, FindString for LogFile gives "${basePath}log.txt" literally. With expansion it gives "game/data/log.txt". Similarly, if Volume is the text "${DefaultVolume}" and DefaultVolume is the integer 7, FindInt hands ParseInt a text that is not decimal and returns false, so a caller gets its default. With expansion ParseInt receives "7", and the read gives 7.

I expand when an option is read, not when it is stored. The store is filled in order from several sources, so an option may arrive before the one it refers to, and a later source may overwrite the target. Expanding in the setters would freeze whatever value existed at that moment, or miss the target altogether. Reading late also fits the rule in the file comment that conversion happens on each call without changing what is stored. That comment should mention references too.

The expansion belongs in MemoryOptionStore and not in Args, because the lookup has to see the stored texts. If Args expanded references through OptionStore::FindString, it would change the results of any installed store, including one that gives ${ a meaning of its own. A recursive call to FindString is also unattractive: two options that refer to each other would recurse without end unless a depth were tracked. Since the header stays as it is, I use helper templates in the unnamed namespace that receive m_options as an argument. They never have to name the private Option struct.

The rule that keeps this simple is that an inserted text is not searched again. If a is "${b}" and b is "${a}", reading a gives "${a}" and stops. An option that refers to itself also terminates, because the stored text is inserted once. The price is that chains are not followed to the end, which seems acceptable for settings, and the result is easy to predict. Several references in one text are all handled, because the search resumes after the closing brace of each one that is replaced.

A reference that cannot be resolved stays in the text. Dropping it would turn a misspelled name into a path that looks plausible but is wrong, whereas a visible ${basPath} points at the mistake. After an unknown name the search resumes just behind its opening ${, so a later reference is still found even when the first one lacks its brace. In "${x${basePath}", for instance, the inner reference is still replaced if no option is called "x${basePath". When nothing is replaced, the helper returns the String it was given, so ordinary texts read as they do now.

An integer target needs the same decimal text that FindString already produces with Format and a length of 11. I move that conversion into a small helper, so that a direct read and a reference cannot disagree. An option set to -4 therefore inserts "-4". The cost is a temporary std::string for each read of a text option, which is probably fine for settings. One effect to keep in mind is that code which reads a text and writes it back stores the expanded form and loses the reference.

Tests should pin down the path example, then change basePath and read LogFile again to show that the reference follows the new value. They should also cover an integer target read through both GetString and GetInt, an unknown name, a missing closing brace, two references in one text, and a pair of options that refer to each other. A text without ${ should still come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps named options in memory and gives the program static access to them through Args. Each
  * Args call goes to the store installed with SetStore, or to a built-in one when none is
  * installed. An option holds either an integer or a text, and reading it as the other kind
- * converts it on each call without changing what is stored.
+ * converts it on each call without changing what is stored. A text may refer to another option of
+ * the same store as ${name}; the reference is replaced on each read, also without changing it.
  */
 #include "vykSys/Options.h"
 
@@ -10,10 +11,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vyk {
 
 namespace {
+
+// The option as text, with any references left as they are stored.
+template <typename Option>
+String StoredText(const Option& option)
+{
+    String text = option.text;
+    if (option.isInt)
+        text.Format(11, "%d", option.intValue);
+    return text;
+}
+
+// Replaces each ${name} with the stored text of that option. An inserted text is not searched
+// again, so options that refer to each other cannot loop. An unknown name stays as written.
+template <typename Options>
+String ExpandReferences(const Options& options, const String& text)
+{
+    const std::string source(text.CText(), static_cast<size_t>(text.Length()));
+    std::string result;
+    size_t copied = 0; // how much of source is already in result
+    size_t open = source.find("${");
+    while (open != std::string::npos) {
+        const size_t close = source.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = source.substr(open + 2, close - open - 2);
+        auto found = options.Find(String::FromText(name.c_str()));
+        if (found == options.end()) {
+            open = source.find("${", open + 2);
+            continue;
+        }
+        const String inserted = StoredText(found->second);
+        result.append(source, copied, open - copied);
+        result.append(inserted.CText(), static_cast<size_t>(inserted.Length()));
+        copied = close + 1;
+        open = source.find("${", copied);
+    }
+    if (copied == 0)
+        return text;
+    result.append(source, copied, std::string::npos);
+    return String::FromText(result.c_str());
+}
 
 // Decimal text, with an optional sign, that fits 32 bits.
 bool ParseInt(const String& text, int32_t* value)
@@ -43,7 +86,7 @@
         return false;
     const Option& option = found->second;
     if (!option.isInt)
-        return ParseInt(option.text, value);
+        return ParseInt(ExpandReferences(m_options, option.text), value);
     *value = option.intValue;
     return true;
 }
@@ -54,10 +97,7 @@
     if (found == m_options.end())
         return false;
     const Option& option = found->second;
-    if (option.isInt)
-        value->Format(11, "%d", option.intValue);
-    else
-        *value = option.text;
+    *value = option.isInt ? StoredText(option) : ExpandReferences(m_options, option.text);
     return true;
 }
 
